When an OnedImageWork is built, it looks for its image's entry in two loops and an if that all test the same "not found yet" index value, so the order of preference is hard to follow. Make the lookup read plainly as same object first, then same pixels, then a new entry. Which entry is chosen, the byte budget and the sighting counts must stay as they are.

The constructor has three ways to settle `entry`: an entry whose source is the very same object, an entry whose source has the same binary flag and pixels, or a new entry. All three are expressed through the member index. Both loops carry `entry == static_cast<size_t>(-1)` in their conditions, and the `if` that adds an entry tests it again. The reader has to work out that the second loop does nothing when the first one succeeds, and that assigning `entry` is also what stops a loop. In the adding branch, `PixelBytes(*image)` is written out twice, once for the check and once for the sum.

I prefer to name the two comparisons as local lambdas and run `std::find_if` with each. The search by address goes first, and the search by pixels starts only if the first one reaches `entries.end()`. The cheap comparison therefore still covers every entry before any pixels are compared. One loop testing both conditions per entry would be shorter, but it would compare pixels with earlier entries before reaching the same object further on, and the existing comment rules that out. A separate search function is also possible, but `OnedImageMemo::Entry` is a private type that `OnedImageWork` reaches as a friend, so lambdas inside the constructor are simpler. `std::find_if` needs `<algorithm>`, which I include directly.

Iterators need care here, because growing the vector can invalidate them. The adding branch therefore assigns `found` from the result of `entries.insert(entries.end(), ...)`, which is valid after any reallocation. `entry` is then computed once from `found`, and the sighting is counted through the same iterator. The work still stores an index, as the comment after the constructor requires. When the image does not fit the budget, the constructor returns before `entry` is assigned, so the index keeps its largest value and the comment about `Kept()` stays true. The size goes into a local `more`, and `bytes` still grows before the entry is added.

Take a memo with three entries and an image that is the object held at index 1. Today the first loop sets `entry` to 1, the second loop's condition fails at once, and the entry's sightings go up by one. With the new lines, the first `std::find_if` stops at index 1, the pixel search is skipped, and `entry` is again 1 with one more sighting. If the image is instead a clone of the source at index 2 and matches no earlier entry, the address search finds nothing and the pixel search gives index 2, both today and afterwards.

The existing tests already open one image and then its twin and expect the same opened object back, which exercises the pixel search. A useful further test would build a work on a new image in an empty memo and expect `Size()` to be 1, then build one on a clone and expect it to remain 1. That pins down that a match by pixels adds no entry.

@@ -6,6 +6,8 @@
  * just compute.
  */
 #include "oned/OnedImageMemo.h"
+
+#include <algorithm>
 
 #include "imaging/PixelFilters.h"
 #include "imaging/SamePixels.h"
@@ -38,23 +40,25 @@
 OnedImageWork::OnedImageWork(const VLRef<VLMatrix>& source) : image(source), memo(OnedImageMemo::Current()) {
     if (!memo || !image || image->IsEmpty()) return;
     std::vector<OnedImageMemo::Entry>& entries = memo->entries;
+    const auto sameObject = [this](const OnedImageMemo::Entry& e) { return e.source.Get() == image.Get(); };
+    const auto samePixels = [this](const OnedImageMemo::Entry& e) {
+        const VLMatrix& kept = *e.source;
+        return kept.IsBinary() == image->IsBinary() && SamePixels(kept.Mat(), image->Mat());
+    };
     // Comparing addresses is cheap, so the same object is sought before pixels are compared.
-    for (size_t i = 0; i < entries.size() && entry == static_cast<size_t>(-1); ++i)
-        if (entries[i].source.Get() == image.Get()) entry = i;
-    for (size_t i = 0; i < entries.size() && entry == static_cast<size_t>(-1); ++i) {
-        const VLMatrix& kept = *entries[i].source;
-        if (kept.IsBinary() == image->IsBinary() && SamePixels(kept.Mat(), image->Mat())) entry = i;
-    }
+    auto found = std::find_if(entries.begin(), entries.end(), sameObject);
+    if (found == entries.end()) found = std::find_if(entries.begin(), entries.end(), samePixels);
     // An image over the budget gets no entry: the index keeps its largest value, which Kept()
     // turns into null.
-    if (entry == static_cast<size_t>(-1)) {
+    if (found == entries.end()) {
+        const size_t more = PixelBytes(*image);
+        if (memo->bytes + more > OnedImageMemo::kMostBytes) return;
+        memo->bytes += more;
         // Held here, the image outlives its task.
-        if (memo->bytes + PixelBytes(*image) > OnedImageMemo::kMostBytes) return;
-        memo->bytes += PixelBytes(*image);
-        entries.push_back(OnedImageMemo::Entry{image, 0, {}, {}});
-        entry = entries.size() - 1;
+        found = entries.insert(entries.end(), OnedImageMemo::Entry{image, 0, {}, {}});
     }
-    ++entries[entry].sightings;
+    entry = static_cast<size_t>(found - entries.begin());
+    ++found->sightings;
 }
 
 // The work keeps an index, not a pointer, because adding entries may move them in memory.
